The shortcut selection tests spell out the same link paths again and again. Three of their checks also write the record's [ShortCuts] section by hand, row by row, with a Count that has to be kept in step with the rows. A change to a folder or to the layout has to be repeated in several places, and the check in the missing-target test has already drifted: it does not require the Count line to end after the 1.

State each shared link path and the section layout once, and hold those three checks to the same full form. Failures must still show the record text.

The selection tests keep asking two questions: which link files exist, and what the [ShortCuts] section of the record says. Both answers are written out by hand each time. The path of the Menu link is built three times from `package / L"menu\\Programs\\Test"`, those of Desk and Auto twice each, and the section literal with its `\r\n` separators appears in three tests. `EachBoxMakesItsOwnKind` already works around this with the locals `desk` and `autoLink`, but the test before it cannot use them.

The copies have also stopped agreeing. The first two tests search for a section whose Count line ends in `\r\n`, while `MissingTargetIsSkippedAndTheInstallGoesOn` searches only up to `Count=1`. That search would also accept a record that says `Count=12`. The number is typed separately from the rows as well, so someone adding a row to an expectation has to remember to raise it.

I move the four paths into the fixture as `deskLink`, `menuLink`, `autoLink` and `otherLink`, all built with the existing `Link`. Members are initialised in declaration order, and these need `package` and `other`, so they go at the end of the class, after both. They are only strings, so building them creates nothing on disk and cannot affect a `FileExists` check.

For the section I add `RecordsLinks`, which takes the record text and a list of row and path pairs. It writes the header, one `ShortCut<n>=` line per pair, and a Count line taken from the size of the list. The row number stays explicit because it is the shortcut's position in the script and not its position in the record. Numbering the links 1, 2, 3 inside the helper would be shorter, but it would lose exactly the property these tests protect.

With no box ticked, the present check searches for `[ShortCuts]`, `ShortCut4=` with the Other link, and `Count=1`, each ending in CR LF. `RecordsLinks(text, {{4, otherLink}})` builds that same string. With the desktop and startup boxes ticked, the pairs 1, 3 and 4 give the three rows in that order and `Count=3`, again identical to the literal used now. For the missing target, `{{2, Link(other, L"Real")}}` gives the present string plus the final CR LF, so `Count=12` no longer passes. The stricter form should hold for the program as it stands: profile files are written with CR LF line ends, and the no-box test already requires one after the same `Count=1` line.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NE` itself. An expectation inside the helper would report the helper's own line for each failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(RecordsLinks(...))` the failure points at the test, and the message carries both the section that was expected and the whole record through `Narrow`, so the present diagnostic is kept and the expected part becomes readable too.

I leave two things alone. The `Count=2` check after the second install stays a plain search, because that install goes into a folder that already holds a record, and I would have to check how the rows are rewritten there before demanding the full section. In the missing-target test, the search for `Ghost` also stays: the section check covers only the rows between the header and Count, while the other search covers the whole text. That test keeps calling `Link` for Ghost and Real, since those links belong to it alone and do not deserve fixture members.

No new test is needed, since the existing ones exercise both the members and the helper. What matters is that every existence check keeps its direction: desktop, Start menu and startup links absent with no box ticked, and only the Start menu link absent in the first install of the next test. The fields read back from the desktop link are still compared as before, now through `deskLink`.

@@ -99,39 +99,54 @@
   std::wstring Link(const std::wstring& folder, const wchar_t* name) {
     return folder + L"\\" + name + L".lnk";
   }
+
+  struct RecordedLink {
+    int row;  // the shortcut's position in the script, from 1
+    std::wstring path;
+  };
+  // Whether the record's shortcuts section holds exactly these links, in this order.
+  static ::testing::AssertionResult RecordsLinks(const std::wstring& text,
+                                                 const std::vector<RecordedLink>& links) {
+    std::wstring section = L"[ShortCuts]\r\n";
+    for (const RecordedLink& link : links)
+      section += L"ShortCut" + std::to_wstring(link.row) + L"=" + link.path + L"\r\n";
+    section += L"Count=" + std::to_wstring(links.size()) + L"\r\n";
+    if (text.find(section) != std::wstring::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(section) << "is not in\n" << Narrow(text);
+  }
+
+  // The link file of each shortcut, in script order.
+  std::wstring deskLink = Link(package / L"desk", L"Desk");
+  std::wstring menuLink = Link(package / L"menu\\Programs\\Test", L"Menu");
+  std::wstring autoLink = Link(package / L"auto", L"Auto");
+  std::wstring otherLink = Link(other, L"Other");
 };
 }  // namespace
 
 TEST_F(ShortcutSelectionTest, NoBoxMakesOnlyOtherFolderLinks) {
   const std::wstring text = Install({});
-  EXPECT_FALSE(FileExists(Link(package / L"desk", L"Desk")));
-  EXPECT_FALSE(FileExists(Link(package / L"menu\\Programs\\Test", L"Menu")));
-  EXPECT_FALSE(FileExists(Link(package / L"auto", L"Auto")));
-  EXPECT_TRUE(FileExists(Link(other, L"Other")));
-  EXPECT_NE(text.find(L"[ShortCuts]\r\nShortCut4=" + Link(other, L"Other") + L"\r\nCount=1\r\n"),
-            std::wstring::npos)
-      << Narrow(text);
+  EXPECT_FALSE(FileExists(deskLink));
+  EXPECT_FALSE(FileExists(menuLink));
+  EXPECT_FALSE(FileExists(autoLink));
+  EXPECT_TRUE(FileExists(otherLink));
+  EXPECT_TRUE(RecordsLinks(text, {{4, otherLink}}));
 }
 
 TEST_F(ShortcutSelectionTest, EachBoxMakesItsOwnKind) {
   const std::wstring text = Install({L"", true, false, true});
-  const std::wstring desk = Link(package / L"desk", L"Desk");
-  const std::wstring autoLink = Link(package / L"auto", L"Auto");
-  EXPECT_TRUE(FileExists(desk));
-  EXPECT_FALSE(FileExists(Link(package / L"menu\\Programs\\Test", L"Menu")));
+  EXPECT_TRUE(FileExists(deskLink));
+  EXPECT_FALSE(FileExists(menuLink));
   EXPECT_TRUE(FileExists(autoLink));
-  EXPECT_NE(text.find(L"[ShortCuts]\r\nShortCut1=" + desk + L"\r\nShortCut3=" + autoLink +
-                      L"\r\nShortCut4=" + Link(other, L"Other") + L"\r\nCount=3\r\n"),
-            std::wstring::npos)
-      << Narrow(text);
-  const LinkFields link = ReadLink(desk);
+  EXPECT_TRUE(RecordsLinks(text, {{1, deskLink}, {3, autoLink}, {4, otherLink}}));
+  const LinkFields link = ReadLink(deskLink);
   EXPECT_EQ(link.Target, package.InstallFolder() + L"\\prog.exe");
   EXPECT_EQ(link.Arguments, L"-d");
   EXPECT_EQ(link.WorkingFolder, package.InstallFolder()) << "one trailing backslash is removed";
 
   // The Start menu box alone, into the same folder.
   const std::wstring menuOnly = Install({L"", false, true, false});
-  EXPECT_TRUE(FileExists(Link(package / L"menu\\Programs\\Test", L"Menu")));
+  EXPECT_TRUE(FileExists(menuLink));
   EXPECT_NE(menuOnly.find(L"Count=2\r\n"), std::wstring::npos) << Narrow(menuOnly);
 }
 
@@ -151,8 +166,6 @@
   EXPECT_TRUE(events.finished);
   const std::wstring text = UninstallScriptText(broken.InstallFolder());
   // Only the link that was made is recorded; its row keeps its script position.
-  EXPECT_NE(text.find(L"[ShortCuts]\r\nShortCut2=" + Link(other, L"Real") + L"\r\nCount=1"),
-            std::wstring::npos)
-      << Narrow(text);
+  EXPECT_TRUE(RecordsLinks(text, {{2, Link(other, L"Real")}}));
   EXPECT_EQ(text.find(L"Ghost"), std::wstring::npos) << Narrow(text);
 }
